When a Lisp or Scheme format string contains conditionals, iterations or jumps, a mismatch between original and translation is reported only as "do not use the arguments in the same way". When a bracketing directive is left open, the reason names the pair of characters but not which directive it was. In long strings, translators must count directives by hand. Both messages should go on to identify the directive concerned by its number and its text as written; for a mismatch, that means the first point of difference. The present wording should stay as the beginning of each message, and the verdicts should not change.

The last branch of lisp_check handles strings for which counting arguments is not enough to describe the difference. It reports one fixed sentence with only pretty_msgid and pretty_msgstr as values. Those are labels such as msgid and msgstr, so the text says that two strings disagree and nothing about where. For a string with one conditional that is tolerable. For a long string with nested iterations the translator has to redo the comparison by hand.

The parser has a similar weakness at the end of a string. When the open vector is not empty, the reason names the opening and closing characters of the innermost unclosed directive. If the string has three '~{' directives and one is unclosed, the reader learns that some '~{' lacks its '~}' but not which. The parser keeps a directive counter n all along, and the too-deep nesting reason just above the point where a directive is finished already uses it. The information is simply dropped before the end.

The cause is the same in both cases. The descriptor keeps tokens as bare integers, and open keeps bare closing characters. Neither remembers the directive that produced it. By the time a mismatch or an unclosed directive is found, the origin cannot be recovered from those values alone. So the fix has to start where directives are parsed, not where messages are written.

I want a small record, directive_ref, that holds a directive's number and its text. The descriptor gets a vector origins that runs parallel to tokens, and the parser gets a local vector open_refs that runs parallel to open. I prefer parallel vectors to turning tokens into a vector of structs. The comparison works on plain integers and its result must not move, so leaving the token values exactly as they are is the safest choice.

Filling the two vectors could be done at every place that pushes a token or a closer, but a forgotten place would silently shift all later entries. Instead I do it once per directive, right after its end is marked in fdi. Resizing origins to the size of tokens gives every token the directive has just produced the same origin, however many there are. A directive that produces no token leaves origins alone.

The same call works for open_refs, because resize also shrinks. An opening directive makes open one longer, and the new last entry is that directive. A closing directive makes open one shorter, and resize drops the entry of the directive it closes. This relies on a directive changing open by at most one entry, and in one direction only, which is how bracketing directives behave; it is worth confirming against the cases of the parser while making the change.

The text is taken from the '~' at start up to p, before the code that skips the blanks after a tilde-newline moves p further. It therefore includes parameters and modifiers, and distinguishes '~:{' from '~{', which the closing characters cannot do. A newline can be part of a directive, and printed raw it would break the message in two. The helper directive_text writes it as a backslash and an n, the way a catalog shows it.

For the mismatch there are two shapes. Either both strings still have a token at index i, and then both directives can be named, or one string has run out and only the other has a directive to name. A separate function, report_use_mismatch, keeps this out of lisp_check, whose last branch becomes one call with both descriptors and i. At least one string must still have a token at that point, because two strings that end together have no difference to report; lisp_check should already have returned in that case.

Take the original "~a ~[no~;one~]" and the translation "~a ~[no~]", labelled msgid and msgstr. Today the report is "the directives in 'msgid' and 'msgstr' do not use the arguments in the same way". With the change it goes on with ": the first difference is between '~;' (directive number 3 in 'msgid') and '~]' (directive number 3 in 'msgstr')". That points straight at the missing clause.

For the parser, take "~a ~:{~a, ~a". The present reason is "The string ends in the middle of a directive: found '~{' without matching '~}'." The new reason keeps that sentence and continues with "The directive number 2, '~:{', is not closed." If several directives are open, the innermost one is named, which is the one the first sentence already talks about, so the two sentences always agree.

I keep the old wording as the beginning of both messages on purpose. Anyone who searches output for the familiar phrase still finds it, although a comparison with the whole old text will notice the longer ending. The extended sentences are new message ids for the program's own catalogs, so until they are translated there, libmoro_tralato returns them in English. I accept that, since a separate second report would make one problem look like two.

Nothing else about the results should move. The unclosed case still calls fail with p, so fdi_fail marks the same byte as before. The mismatch branch still falls through to return true, and report_mismatch is still called exactly once, so the caller counts the same number of problems. The argument-number report just above the last branch is unaffected, because an argument number already locates that kind of difference.

The cost is one short string per directive, plus a copy of it for each token the directive produces. Most directives are two or three characters long, which common standard libraries store inside the string object without an allocation. The copies live in the descriptor and go away when it is deleted, so they need no cleanup of their own. Keeping a pointer into the parsed string would be cheaper, but the descriptor would then depend on the lifetime of that string, and nothing in the parser interface promises it.

A test should pin down both examples above with their full texts, in lisp and in scheme. It should also cover a translation with a surplus directive after a shared conditional, such as "~[a~]" against "~[a~]~a", where the report should say that '~a' (directive number 3 in 'msgstr') finds nothing left to match it in 'msgid'. A string that closes one iteration and leaves a later one open would show that open_refs shrinks properly: "~{~a~} ~{~a" must name directive number 4, not 1.

@@ -67,9 +67,29 @@
   S_JUMP_ARG = 1000  // + count (a 'v' or '#' count is S_JUMP_ARG - 1)
 };
 
+// A directive as the diagnostics name it.
+struct directive_ref {
+  unsigned int number;  // counted from 1
+  std::string text;     // as written, from the '~' to the directive character
+};
+
+// The text of the directive in [start, end).  A newline in it (the directive
+// character or a quoted parameter) is shown as "\n", as in a catalog.
+std::string directive_text(const char *start, const char *end) {
+  std::string text;
+  for (; start < end; start++) {
+    if (*start == '\n')
+      text += "\\n";
+    else
+      text += *start;
+  }
+  return text;
+}
+
 struct lisp_descr {
   unsigned int directives = 0;
   std::vector<int> tokens;
+  std::vector<directive_ref> origins;  // origins[i]: the directive that gave tokens[i]
 };
 
 enum class dialect { lisp, scheme };
@@ -81,6 +101,7 @@
 static bool lisp_parse_into(const char *string, char *fdi, std::string *invalid_reason,
                             lisp_descr *spec, dialect dia) {
   std::vector<char> open;  // the closers expected, innermost last
+  std::vector<directive_ref> open_refs;  // the directives that opened them
   bool args_seen = false;  // some directive before consumed an argument
   unsigned int n = 0;
   auto fail = [&](const char *where, std::string reason) {
@@ -343,19 +364,28 @@
                                        "deeply."),
                                      n));
     fdi_set(fdi, string, dir, FMTDIR_END);
+    // The tokens and the closer that this directive added come from it; a
+    // closing directive makes open_refs shrink along with open.
+    const directive_ref here = {n, directive_text(start, p)};
+    spec->origins.resize(spec->tokens.size(), here);
+    open_refs.resize(open.size(), here);
     if (c == '\n' && !colon) {
       // "~" before a newline also swallows the blanks that begin the next line.
       while (*p == ' ' || *p == '\t') p++;
     }
   }
-  if (!open.empty())
+  if (!open.empty()) {
+    const char closer = open.back();
+    const char opener = closer == ')'   ? '('
+                        : closer == ']' ? '['
+                        : closer == '}' ? '{'
+                                        : '<';
+    const directive_ref &unclosed = open_refs.back();
     return fail(p, format_reason(_("The string ends in the middle of a directive: found "
-                                   "'~%c' without matching '~%c'."),
-                                 open.back() == ')'   ? '('
-                                 : open.back() == ']' ? '['
-                                 : open.back() == '}' ? '{'
-                                                      : '<',
-                                 open.back()));
+                                   "'~%c' without matching '~%c'. The directive number %u, "
+                                   "'%s', is not closed."),
+                                 opener, closer, unclosed.number, unclosed.text.c_str()));
+  }
   return true;
 }
 
@@ -379,6 +409,36 @@
 static void lisp_free(void *descr) { delete static_cast<lisp_descr *>(descr); }
 static int lisp_get_number_of_directives(void *descr) {
   return (int)static_cast<lisp_descr *>(descr)->directives;
+}
+
+// Reports that two strings use their arguments differently, where i is the
+// index of the first token that is not the same in both, and names the
+// directives found there.  At least one of the strings has a token i.
+static void report_use_mismatch(const lisp_descr *msgid_spec, const lisp_descr *msgstr_spec,
+                                size_t i, formatstring_error_logger_t logger, void *data,
+                                const char *pretty_msgid, const char *pretty_msgstr) {
+  const bool in_msgid = i < msgid_spec->origins.size();
+  const bool in_msgstr = i < msgstr_spec->origins.size();
+  if (in_msgid && in_msgstr) {
+    const directive_ref &x = msgid_spec->origins[i];
+    const directive_ref &y = msgstr_spec->origins[i];
+    report_mismatch(logger, data,
+                    _("the directives in '%s' and '%s' do not use the arguments in the same "
+                      "way: the first difference is between '%s' (directive number %u in "
+                      "'%s') and '%s' (directive number %u in '%s')"),
+                    pretty_msgid, pretty_msgstr, x.text.c_str(), x.number, pretty_msgid,
+                    y.text.c_str(), y.number, pretty_msgstr);
+    return;
+  }
+  // One string has ended: only the other has a directive to name.
+  const directive_ref &extra = in_msgid ? msgid_spec->origins[i] : msgstr_spec->origins[i];
+  report_mismatch(logger, data,
+                  _("the directives in '%s' and '%s' do not use the arguments in the same "
+                    "way: '%s' (directive number %u in '%s') finds nothing left to match it "
+                    "in '%s'"),
+                  pretty_msgid, pretty_msgstr, extra.text.c_str(), extra.number,
+                  in_msgid ? pretty_msgid : pretty_msgstr,
+                  in_msgid ? pretty_msgstr : pretty_msgid);
 }
 
 static bool lisp_check(void *msgid_descr, void *msgstr_descr, bool equality,
@@ -414,10 +474,9 @@
                         "same"),
                       pretty_msgid, pretty_msgstr, argno + 1);
   } else
-    report_mismatch(logger, data,
-                    _("the directives in '%s' and '%s' do not use the arguments in the same "
-                      "way"),
-                    pretty_msgid, pretty_msgstr);
+    report_use_mismatch(static_cast<lisp_descr *>(msgid_descr),
+                        static_cast<lisp_descr *>(msgstr_descr), i, logger, data, pretty_msgid,
+                        pretty_msgstr);
   return true;
 }
 
